The dashboard load tests count the windows that each stored check-in gives, but they hardly look at what a window carries. In the table of stored rows, marker values are checked for two rows only, found by their position, so a new row in the middle would break those checks. Nothing shows that several frames keep their own offsets and values, that each marker lands in its dashboard place, or that a window scored from features gets the viewer's day and hour. Please have the tests pin these contents, because a mixed-up marker would show the user a wrong chart.

The table in `FrameRows_EachRuleKeepsOrDropsAsStored` describes a stored row by its name, time, frames and an `int windows`. The main loop compares that number with `windowsOf`, which only counts matching ids. For most rows, the count is therefore everything the test knows about the result.

The contents are checked in a second loop, and only for `ids[7]` and `ids[8]`. Those indices tie the checks to the order of the table, which is why a comment has to ask for new rows at the end. If somebody inserts a row higher up, the checks silently move to another case, and they then fail for a reason that has nothing to do with the loader.

The row "two frames" shows the gap best. It stores stress 40 at `t` 0 and energy 55 at `t` 10000, and the present lines ask only for 2 windows. A loader that wrote 55 into the stress slot, or gave both windows the offset 0, would still return 2 and pass. The new lines ask for one window with offset 0 and stress 40 alone, and one with offset 10000 and energy 55 alone, so both mistakes fail.

I want the expectation to live in the row it belongs to. Each case should hold a list of expected windows, each with an optional offset and a map from marker key to value. An empty list takes over the meaning of 0: no window, and no session either. The positions then stop mattering, and the comment about them can go.

The comparison belongs in one helper, because the table, the feature test and a new marker test all need it. It collects the windows of one check-in, sorts them by offset, compares the number, and then compares offset and markers. Building a map of the markers that are present means that an extra marker fails just as a missing one does. That keeps the strength of the old check on row 7, which walks over every other marker and demands that it is absent.

I sort by offset inside the helper instead of relying on the order in `source.windows`. `DashboardSource` promises windows ascending by `reportedAt`, and frames of one check-in share that time, so their mutual order is not promised. An empty optional compares less than any number, so a window without an offset comes first and the order stays well defined. The helper can also check that `reportedAtMs` is the same instant as `reportedAt`, since the header states exactly that.

A map keyed by name has one weakness: it reads the names from `kDashboardMarkers`, so it does not show by itself which slot is which. The old check used `markers[0]` for stress directly, and I do not want to lose that. A separate test therefore stores one frame with all seven keys and compares the whole `MarkerValues` array with literal numbers in dashboard order.

For that frame I write the keys in scoring order, with energy 11, stress 22 and confidence 33 at the front. The dashboard order starts with stress, confidence and energy, so the expected array begins 22, 33, 11. If the loader filled the slots in the order of the JSON or of the scoring table, the array would begin 11, 22, 33 and the test would fail. Vocal strain gets 55.5, so one value with a fraction is covered as well.

A second check-in in the same test holds three sparse frames. Its first frame has stress 0 and breathing 100, the two ends of the scale. Zero matters because a marker without data is absent and not 0, so a truth test on the number in place of a type test would lose it. The later frames name other markers, which shows that no value carries over from one frame to the next. I also give this check-in stored features, because frames should win and the features must not add a fourth window.

The table gets one more row: a frame where stress is 40, energy is the text "55" and fatigue is `true`. The existing rows cover text and booleans only where no usable number stands beside them. By the rule in the table's comment this frame counts, and the window should carry stress alone. I date it 10:45 on 9 March, before the 10:50 row, so the expected last check-in does not move. Because it stands last in the table, it is also stored out of time order, which makes the existing ascending check more meaningful.

With that row, the table gives 6 sessions from 7 windows, so the comment that names 5 and 6 has to change. I also want the total number of windows compared with the sum over the table. Counting per id cannot notice a window whose `observationId` belongs to none of the stored rows, whereas the total can.

The daylight saving test has a similar gap. For the rows with a replaced `event_date`, it compares only the day and ignores the hour it has already collected. The times 10:00, 11:00 and 12:00 UTC on 30 March are 12, 13 and 14 in Berlin, so I can compare the full pair there, as the first three rows do. A loader that took the hour from UTC would give 10, 11 and 12 for these rows.

That test also stores framed check-ins only, although a window from features is probably built on another path in the loader. I add a frameless one at 22:30 UTC on 30 March, with features and a misleading stored date of 27 March. Its local time is 00:30 on 31 March, so the expected pair is "2026-03-31" and hour 0. The remark that each check-in has one frame becomes false then, and it should speak of one window instead.

I leave the marker numbers of feature-scored windows alone. The existing test asks for at least one value and a range of 0 to 100, and exact scores would depend on the scorers and the baseline, which are not this loader's subject. In the feature test I only replace the count for the framed check-in with its full contents. The helper still demands exactly one window there, so that check gets stricter and no other one is weakened.

@@ -6,6 +6,9 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 // Stores check-ins through the repository fixture, fixes the current time and compares the loaded
@@ -48,6 +51,34 @@
     return n;
 }
 
+// What one window should carry: its time offset and its markers by key. A marker that isn't
+// named here must be absent from the window.
+struct ExpectedWindow {
+    std::optional<double> tMs;
+    std::map<std::string, double> markers;
+};
+
+// Compares all windows of one check-in with the expected ones, both by ascending time offset (no
+// offset comes first): windows that share a reported time have no promised order of their own.
+void expectWindows(const DashboardSource &s, std::int64_t id, const std::vector<ExpectedWindow> &expected)
+{
+    std::vector<DashboardSource::Window> found;
+    for (const auto &w : s.windows)
+        if (w.observationId == id) found.push_back(w);
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.tMs < b.tMs; });
+
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].tMs, expected[i].tMs);
+        EXPECT_EQ(found[i].reportedAt.toMSecsSinceEpoch(), found[i].reportedAtMs);
+        std::map<std::string, double> present;
+        for (int k = 0; k < kDashboardMarkerCount; ++k)
+            if (found[i].markers[k]) present[std::string(kDashboardMarkers[k])] = *found[i].markers[k];
+        EXPECT_EQ(present, expected[i].markers);
+    }
+}
+
 TEST_F(DashboardLoadTest, FrameRows_EachRuleKeepsOrDropsAsStored)
 {
     // Fixes both limits. 2025-12-01 lies 99 days back, past the 90 allowed; 2026-03-11 11:59 is
@@ -57,26 +88,31 @@
         const char *name;
         const char *reportedAt;
         std::optional<std::string> frames;
-        // Windows expected from this row. 0 also means that the check-in doesn't count as a
-        // session.
-        int windows;
+        // The windows expected from this row, by time offset. An empty list also means that the
+        // check-in doesn't count as a session.
+        std::vector<ExpectedWindow> windows;
     };
+    const ExpectedWindow stress40{0.0, {{"stress", 40.0}}};
     // A frame needs a map m with a number under a known key: "40" as text and true don't count.
     // One bad frame doesn't drop the row: where the first frame has stress and the second just
-    // mood, one window remains. Checks below use positions 7 and 8, so add new rows at the end.
+    // mood, one window remains. A t that isn't a number leaves the offset empty but keeps the
+    // frame. The last row is stored out of time order.
     const Case cases[] = {
-        {"two frames", "2026-03-09T08:00:00.000Z", R"([{"t":0,"m":{"stress":40}},{"t":10000,"m":{"energy":55}}])", 2},
-        {"bad reported_at", "yesterday", R"([{"t":0,"m":{"stress":40}}])", 0},
-        {"six-digit fraction", "2026-03-09T09:00:00.123456Z", R"([{"t":0,"m":{"stress":40}}])", 1},
-        {"empty list", "2026-03-09T10:00:00.000Z", "[]", 0},
-        {"not JSON", "2026-03-09T10:10:00.000Z", "[{", 0},
-        {"not a list", "2026-03-09T10:20:00.000Z", R"({"t":0,"m":{"stress":40}})", 0},
-        {"elements without a map m", "2026-03-09T10:30:00.000Z", R"([3,{"t":0},{"m":[1]},{"m":{"stress":"40"}},{"m":{"stress":true}}])", 0},
-        {"keys that are not dimensions", "2026-03-09T10:40:00.000Z", R"([{"t":0,"m":{"stress":61,"mood":9}},{"m":{"mood":3}}])", 1},
-        {"non-numeric t", "2026-03-09T10:50:00.000Z", R"([{"t":"soon","m":{"stress":50.5}}])", 1},
-        {"older than 90 days", "2025-12-01T10:00:00.000Z", R"([{"t":0,"m":{"stress":40}}])", 0},
-        {"dated within the day after now (counted, not the last)", "2026-03-11T11:59:00.000Z", R"([{"t":0,"m":{"stress":40}}])", 1},
-        {"dated more than a day after now (a wrong clock)", "2027-03-10T12:00:00.000Z", R"([{"t":0,"m":{"stress":40}}])", 0},
+        {"two frames", "2026-03-09T08:00:00.000Z", R"([{"t":0,"m":{"stress":40}},{"t":10000,"m":{"energy":55}}])",
+         {stress40, {10000.0, {{"energy", 55.0}}}}},
+        {"bad reported_at", "yesterday", R"([{"t":0,"m":{"stress":40}}])", {}},
+        {"six-digit fraction", "2026-03-09T09:00:00.123456Z", R"([{"t":0,"m":{"stress":40}}])", {stress40}},
+        {"empty list", "2026-03-09T10:00:00.000Z", "[]", {}},
+        {"not JSON", "2026-03-09T10:10:00.000Z", "[{", {}},
+        {"not a list", "2026-03-09T10:20:00.000Z", R"({"t":0,"m":{"stress":40}})", {}},
+        {"elements without a map m", "2026-03-09T10:30:00.000Z", R"([3,{"t":0},{"m":[1]},{"m":{"stress":"40"}},{"m":{"stress":true}}])", {}},
+        {"keys that are not dimensions", "2026-03-09T10:40:00.000Z", R"([{"t":0,"m":{"stress":61,"mood":9}},{"m":{"mood":3}}])",
+         {{0.0, {{"stress", 61.0}}}}},
+        {"non-numeric t", "2026-03-09T10:50:00.000Z", R"([{"t":"soon","m":{"stress":50.5}}])", {{std::nullopt, {{"stress", 50.5}}}}},
+        {"older than 90 days", "2025-12-01T10:00:00.000Z", R"([{"t":0,"m":{"stress":40}}])", {}},
+        {"dated within the day after now (counted, not the last)", "2026-03-11T11:59:00.000Z", R"([{"t":0,"m":{"stress":40}}])", {stress40}},
+        {"dated more than a day after now (a wrong clock)", "2027-03-10T12:00:00.000Z", R"([{"t":0,"m":{"stress":40}}])", {}},
+        {"text and true beside a number", "2026-03-09T10:45:00.000Z", R"([{"t":0,"m":{"stress":40,"energy":"55","fatigue":true}}])", {stress40}},
     };
     std::vector<std::int64_t> ids;
     // Ids are kept in the order of the table, so ids[i] belongs to cases[i].
@@ -84,29 +120,19 @@
 
     const DashboardSource source = load();
     int expectedSessions = 0;
+    size_t expectedWindows = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(windowsOf(source, ids[i]), cases[i].windows) << cases[i].name;
-        // Counts check-ins, not windows: the two-frame row adds one session. This table gives 5
-        // sessions from 6 windows.
-        expectedSessions += cases[i].windows > 0;
+        SCOPED_TRACE(cases[i].name);
+        expectWindows(source, ids[i], cases[i].windows);
+        // Counts check-ins, not windows: the two-frame row adds one session. This table gives 6
+        // sessions from 7 windows.
+        expectedSessions += !cases[i].windows.empty();
+        expectedWindows += cases[i].windows.size();
     }
     EXPECT_EQ(source.sessionCount, expectedSessions);
-
-    for (const auto &w : source.windows) {
-        // Row 7, with the unknown key: stress fills the first marker, and mood must not land in
-        // any of the others.
-        if (w.observationId == ids[7]) {
-            EXPECT_EQ(w.markers[0], 61.0);
-            for (int k = 1; k < kDashboardMarkerCount; ++k) EXPECT_FALSE(w.markers[k]);
-            EXPECT_EQ(w.tMs, 0.0);
-        }
-        if (w.observationId == ids[8]) {
-            // Row 8: a t that isn't a number leaves the time offset empty but keeps the frame, and
-            // the value keeps its fraction.
-            EXPECT_FALSE(w.tMs);
-            EXPECT_EQ(w.markers[0], 50.5);
-        }
-    }
+    // No window belongs to anything but the rows above.
+    EXPECT_EQ(source.windows.size(), expectedWindows);
+
     ASSERT_TRUE(source.lastAt);
     // The newest counted row is dated 11 March, but that is after the current time, so the last
     // check-in is the one of 9 March, 10:50.
@@ -116,6 +142,32 @@
         EXPECT_LE(source.windows[k - 1].reportedAtMs, source.windows[k].reportedAtMs);
 }
 
+TEST_F(DashboardLoadTest, FrameMarkers_EachValueAtItsDashboardPosition)
+{
+    givenNow("2026-03-10T12:00:00.000Z");
+    // The keys stand in scoring order here, which differs from the dashboard's.
+    const auto full = givenCheckIn({.reportedAt = "2026-03-09T08:00:00.000Z",
+                                    .frames = R"([{"t":2500,"m":{"energy":11,"stress":22,"confidence":33,"fatigue":44,)"
+                                              R"("vocal_strain":55.5,"articulation":66,"breathing":77}}])"});
+    // Frames that name few markers: 0 is a value, not a missing marker, and nothing carries over
+    // from one frame to the next.
+    const auto sparse = givenCheckIn({.reportedAt = "2026-03-09T09:00:00.000Z",
+                                      .frames = R"([{"t":0,"m":{"stress":0,"breathing":100}},)"
+                                                R"({"t":10000,"m":{"vocal_strain":30}},{"t":20000,"m":{"stress":25}}])"});
+    givenFeatures(sparse); // a check-in with frames gets no window from its features
+
+    const DashboardSource source = load();
+    ASSERT_EQ(source.windows.size(), 4u);
+    EXPECT_EQ(source.sessionCount, 2);
+    EXPECT_EQ(source.windows[0].observationId, full);
+    EXPECT_EQ(source.windows[0].tMs, 2500.0);
+    // Stress, confidence, energy, fatigue, vocal strain, articulation, breathing.
+    const MarkerValues inDashboardOrder{{22.0, 33.0, 11.0, 44.0, 55.5, 66.0, 77.0}};
+    EXPECT_EQ(source.windows[0].markers, inDashboardOrder);
+    expectWindows(source, sparse,
+                  {{0.0, {{"stress", 0.0}, {"breathing", 100.0}}}, {10000.0, {{"vocal_strain", 30.0}}}, {20000.0, {{"stress", 25.0}}}});
+}
+
 TEST_F(DashboardLoadTest, FramelessRows_ScoredFromFeaturesOnlyWithSnapshotAndScore)
 {
     givenNow("2026-03-10T12:00:00.000Z");
@@ -130,7 +182,7 @@
     const DashboardSource source = load();
     EXPECT_EQ(windowsOf(source, scored), 1);
     EXPECT_EQ(windowsOf(source, noFeatures), 0);
-    EXPECT_EQ(windowsOf(source, framed), 1);
+    expectWindows(source, framed, {{0.0, {{"stress", 40.0}}}});
     EXPECT_EQ(windowsOf(source, emptyList), 0);
     // The scored row and the framed one; the other two give no window and so no session.
     EXPECT_EQ(source.sessionCount, 2);
@@ -184,18 +236,24 @@
     setEventDate(junk, "2026-13-45");
     const auto words = givenCheckIn({.reportedAt = "2026-03-30T12:00:00.000Z", .frames = oneFrame});
     setEventDate(words, "Monday");
+    // No frames: a window made from features follows the same calendar, here 00:30 the next day.
+    const auto scored = givenCheckIn({.reportedAt = "2026-03-30T22:30:00.000Z"});
+    givenFeatures(scored);
+    setEventDate(scored, "2026-03-27");
 
     std::map<std::int64_t, std::pair<QString, int>> got;
-    // Each check-in has one frame, so no entry overwrites another. The loop runs over a member of
+    // Each check-in gives one window, so no entry overwrites another. The loop runs over a member of
     // the temporary, which keeps the whole result alive until it ends.
     for (const auto &w : load().windows) got[w.observationId] = {w.eventDate, w.hour};
     // 00:30 UTC plus one hour is hour 1; after the change, 01:30 UTC plus two hours is hour 3.
     EXPECT_EQ(got[before], std::pair(QStringLiteral("2026-03-29"), 1));
     EXPECT_EQ(got[after], std::pair(QStringLiteral("2026-03-29"), 3));
     EXPECT_EQ(got[lateUtc], std::pair(QStringLiteral("2026-03-29"), 0));
-    EXPECT_EQ(got[stored].first, QStringLiteral("2026-03-30"));
-    EXPECT_EQ(got[junk].first, QStringLiteral("2026-03-30"));
-    EXPECT_EQ(got[words].first, QStringLiteral("2026-03-30"));
+    // 10:00, 11:00 and 12:00 UTC plus two hours: the hour doesn't depend on the stored text either.
+    EXPECT_EQ(got[stored], std::pair(QStringLiteral("2026-03-30"), 12));
+    EXPECT_EQ(got[junk], std::pair(QStringLiteral("2026-03-30"), 13));
+    EXPECT_EQ(got[words], std::pair(QStringLiteral("2026-03-30"), 14));
+    EXPECT_EQ(got[scored], std::pair(QStringLiteral("2026-03-31"), 0));
 }
 
 TEST(DashboardLocalDay, PadsYearMonthAndDay)
